The host-level tests are meant to prove that the plug-in closes every note it plays, but their note-off checks can be satisfied by the wrong event. A note whose key starts again before its note-off counts as closed. In the clocked-stream test, a note-off for another key, or any other event with a sample position, can stand in for the right one. I want a note to count as closed only when the plug-in's own note-off for that channel and key arrives before the key starts again. Otherwise stuck or overlapping notes can slip through.

The weakness sits in how these tests decide that a note is closed. `hangingNotes` keeps a map from channel and key to the tick of the latest note-on. A second note-on for the same pair overwrites the first entry, and the existing comment admits that two note-ons followed by one note-off count as closed. The first of those notes never gets a note-off of its own, yet the function says nothing about it.

The MIDI reader hides the same fault a second time. `juce::MidiFile::readFrom` matches note pairs by default, and `updateMatchedPairs`, which the clocked-stream test calls again on its copy, does the same. When JUCE finds a note-on for a key that is already sounding, it inserts a note-off at the tick of the restart and pairs the earlier note with it. The tests then examine a sequence containing an event that the host never wrote.

Take a track with a note-on for key 48 on channel 1 at tick 0, another at tick 240 and one note-off at tick 300. Today the reader adds a note-off at tick 240, and `hangingNotes` returns an empty list. Even without the inserted event the result is empty, because the entry for tick 0 is overwritten by 240 and then erased. With the new lines the track is read as written, the second note-on finds the entry from tick 0, and the list holds "1:48@0".

The clocked-stream test has a related gap in its reading of the host's log. Any line containing " sample " that lacks "note-on" goes into `loggedOffs`, so a controller event would be treated as a note-off. Keys are not compared either. If the log holds a note-on for key 48 and then a note-off for key 50 at exactly the expected position, both position lists still match. `listedNoteEvents` in the shared test header already returns only note events, each with its key and sample, so I use it instead of extending the hand-written parsing.

With that helper I collect `onKeys` and `offKeys` beside the sample positions and expect them to be equal. Comparing by index is sound here because the expected positions describe one note per step, with each note-off falling before the next note-on. In the example above, the lists now differ at 48 against 50. The key lists need the same limit of 32 entries as the position lists, since whole blocks can run past the second bar and the log may end on an extra note-on.

The check on the file in that test claims that every note is closed before the next one starts, but it only asserts that `getIndexOfMatchingKeyUp` is not -1. That is weaker than the comment: the match may lie after later notes, or be one that JUCE inserted. I keep the claim and make the code test it. From each note-on I look for the next note event, skipping anything else, and require it to exist, to be a note-off, and to carry the same channel and key.

I considered keeping the matched pairs and comparing the tick of the note-off with that of the next note-on. An inserted note-off carries the tick of the restart, so such a comparison would have to be strict, and it would still rest on an event absent from the file. Passing `false` for the reader's matching argument removes that ambiguity at the source. The clocked-stream test then no longer needs a modifiable copy of the track, and a const reference is enough.

The search forward from each note-on also handles the last note properly. The loop stops once it has 32 note-ons, so a check that waited for the following note-on would leave the 32nd note unexamined. Looking ahead from inside the iteration covers it, and `ASSERT_LT` guards the case where the track ends with no further note event, before the pointer is used.

The test on notes ending after the stop needs the unmatched read as well, because otherwise the stricter `hangingNotes` would still receive the inserted note-offs. Its count of channel events is probably raised by such an insertion too, so a restarted note may already show up there, but as a count that disagrees with the listing rather than as a named note. Reading the file as written makes both figures describe the same events. The test that looks only at tempo and format does not depend on note pairs, so I leave it alone.

In `hangingNotes`, the format of each entry stays "channel:key@tick", shared by a small lambda, so failure output still reads the same way. Restarted notes come first, in the order they are found, followed by those still sounding at the end, sorted by channel and key. A plug-in that closes each note before restarting its key gives an empty list just as before. What has to be pinned down is that each note is answered by its own note-off, in the log and in the file alike.

@@ -20,28 +20,38 @@
     juce::TemporaryFile midiFile { ".mid" }, firstChunk { ".chunk" }, secondChunk { ".chunk" };
 };
 
-// Notes whose last note-on no note-off follows, as "channel:key@tick".
+// Notes that no note-off of their own closes, as "channel:key@tick": first those whose key starts
+// again while they sound, then those that still sound at the end of the track.
 juce::StringArray hangingNotes (const juce::MidiMessageSequence& track)
 {
-    // Maps each (channel, key) to the timestamp of its latest note-on. A repeated note-on of the
-    // same pair overwrites the entry, so two note-ons followed by one note-off count as closed.
+    juce::StringArray hanging;
+    const auto addHanging = [&hanging] (const std::pair<int, int>& key, double tick)
+    {
+        hanging.add (juce::String (key.first) + ":" + juce::String (key.second) + "@" + juce::String (tick));
+    };
+
+    // Maps each (channel, key) that sounds to the timestamp of its latest note-on.
     std::map<std::pair<int, int>, double> sounding;
     for (const auto* event : track)
     {
         const auto& m = event->message;
+        const std::pair<int, int> key { m.getChannel(), m.getNoteNumber() };
         // With JUCE's defaults a note-on of velocity 0 is not a note-on but is a note-off, so it
         // closes the key.
         if (m.isNoteOn())
-            sounding[{ m.getChannel(), m.getNoteNumber() }] = m.getTimeStamp();
+        {
+            if (const auto earlier = sounding.find (key); earlier != sounding.end())
+                addHanging (key, earlier->second);
+            sounding[key] = m.getTimeStamp();
+        }
         else if (m.isNoteOff())
-            sounding.erase ({ m.getChannel(), m.getNoteNumber() });
-    }
-
-    // The map is ordered by channel, then key, so the list comes out sorted that way; key 48 on
+            sounding.erase (key);
+    }
+
+    // The map is ordered by channel, then key, so these come out sorted that way; key 48 on
     // channel 1 left open at tick 1920 reads "1:48@1920".
-    juce::StringArray hanging;
     for (const auto& [key, tick] : sounding)
-        hanging.add (juce::String (key.first) + ":" + juce::String (key.second) + "@" + juce::String (tick));
+        addHanging (key, tick);
     return hanging;
 }
 
@@ -188,13 +198,11 @@
     // samples after its note-on.
     const int noteLength = (int) (std::floor (44100.0 * 60.0 / 123.0 / 480.0 * 99.999999) * 0.01 * 120.0 * 0.5);
     juce::Array<juce::int64> loggedOns, loggedOffs, expectedOns, expectedOffs;
-    // Every listed line with a sample position that is not a note-on is taken as a note-off.
-    for (const auto& line : juce::StringArray::fromLines (run.output))
-    {
-        if (! line.contains (" sample "))
-            continue;
-        const auto sample = line.fromFirstOccurrenceOf (" sample ", false, false).trim().getLargeIntValue();
-        (line.contains ("note-on") ? loggedOns : loggedOffs).add (sample);
+    juce::Array<int> onKeys, offKeys;
+    for (const auto& event : listedNoteEvents (run.output))
+    {
+        (event.on ? loggedOns : loggedOffs).add ((juce::int64) event.sample);
+        (event.on ? onKeys : offKeys).add (event.key);
     }
     for (int step = 0; step < 32; ++step)
     {
@@ -209,17 +217,20 @@
     // were logged, the comparison fails.
     loggedOns.resize (juce::jmin (loggedOns.size(), 32));
     loggedOffs.resize (juce::jmin (loggedOffs.size(), 32));
+    onKeys.resize (juce::jmin (onKeys.size(), 32));
+    offKeys.resize (juce::jmin (offKeys.size(), 32));
     EXPECT_EQ (loggedOns, expectedOns);
     EXPECT_EQ (loggedOffs, expectedOffs);
+    // One note sounds at a time, so each note-off carries the key of the note-on of its step.
+    EXPECT_EQ (offKeys, onKeys);
 
     juce::FileInputStream stream (midiFile.getFile());
     juce::MidiFile file;
-    ASSERT_TRUE (file.readFrom (stream));
+    // Read without matching note pairs: matching inserts a note-off where a key starts again while
+    // it sounds, and only the note-offs in the file count here.
+    ASSERT_TRUE (file.readFrom (stream, false));
     ASSERT_EQ (file.getNumTracks(), 1);
-    // A copy, because `updateMatchedPairs` changes the sequence, and it must run before
-    // `getIndexOfMatchingKeyUp` can find note-offs.
-    auto track = *file.getTrack (0);
-    track.updateMatchedPairs();
+    const auto& track = *file.getTrack (0);
 
     // Sixteen steps per bar, each starting where the clock's cycle passes k / 15.998.
     const double cycleSamples = rate * 60.0 / tempo * 4.0;
@@ -245,8 +256,15 @@
             continue;
         onTicks.push_back (m.getTimeStamp());
         EXPECT_EQ (m.getChannel(), 1);
-        // Every note is closed before the next one starts.
-        ASSERT_NE (track.getIndexOfMatchingKeyUp (i), -1) << "note at tick " << m.getTimeStamp();
+        // Every note is closed before the next one starts: the next note event is its note-off.
+        int next = i + 1;
+        while (next < track.getNumEvents() && ! track.getEventPointer (next)->message.isNoteOnOrOff())
+            ++next;
+        ASSERT_LT (next, track.getNumEvents()) << "note at tick " << m.getTimeStamp();
+        const auto& closing = track.getEventPointer (next)->message;
+        EXPECT_TRUE (closing.isNoteOff()) << "note at tick " << m.getTimeStamp();
+        EXPECT_EQ (closing.getChannel(), m.getChannel()) << "note at tick " << m.getTimeStamp();
+        EXPECT_EQ (closing.getNoteNumber(), m.getNoteNumber()) << "note at tick " << m.getTimeStamp();
     }
     EXPECT_EQ (onTicks, expectedTicks);
 }
@@ -281,7 +299,8 @@
 
         juce::MemoryInputStream stream (bytes, false);
         juce::MidiFile file;
-        ASSERT_TRUE (file.readFrom (stream));
+        // Without matching note pairs, so that the track holds just the events of the file.
+        ASSERT_TRUE (file.readFrom (stream, false));
         const auto& track = *file.getTrack (0);
 
         int noteOns = 0, channelEvents = 0;
